The dictionary, subject index and browse index checks compare just the message an open ends with. A case that should load passes even if its tables come out wrong, and nothing inspects the tables of a database opened after a rejected one, so leftovers would go unnoticed. After each case, a sound database should open in the same process and hold exactly its own words, subjects, browse words and letter starts. The largest dictionary block, 31 subjects, a 32767-question list and question numbers stored in one, two and three bytes should also be verified by content.

The three table-driven tests end in the same kind of loop: open the case, compare what OpenFails returns with the expected message, close the database. That is a good check for a rejected file, because the message names the reader and the reason. It is a weak check for a file that must load, because the expected message is then "" and any open that returns quietly satisfies it.

The subject table shows this well. The row "32767 questions" expects "", and so does "a number of three bytes". If the reader stored 32766 numbers, the first row would still pass. The browse row "a number beyond the last question" has the same weakness, since nothing looks at whether the 7 it lists arrives as 7.

The second gap is what happens after a fatal open. The header of the database manager promises that DB_CloseDatabase is safe after an open that ended with a fatal error, and that another database can then be opened in the same process. The loops do exercise that sequence, because each case opens after the previous one, but they look at the next case's message and never at its tables. A count or letter start left over from a rejected file would pass unseen.

I therefore want two things: a full look at a known sound database after every case, and content checks for the files that sit at the limits. OneQuestion is the natural sound database, because the cases are variations of it and its contents are small enough to state completely: five words, one subject "Things", one browse word "Things", one question.

The check of those contents goes into one function, ExpectOneQuestionLoaded, which takes the case's name and puts it in a SCOPED_TRACE. Without the trace, a wrong word would be reported without saying which rejected file came before it, and that is the first thing anyone would need to know. The function uses ASSERT_EQ on the word, subject and browse counts before it indexes those tables, so a wrong count there is reported instead of leading to a read past the end.

In the loops I run the open and the check together inside Fatal. Calling OpenFails first and the check afterwards would be simpler to read, but if the sound database failed to open, the check would go on to touch tables that may be null. Inside Fatal, a failed open leaves the body at once and its message is compared with "", so the failure stays readable. The database is closed again afterwards, which keeps the existing rule that the next case opens against a closed database.

I considered moving the three loops into one shared runner with a common case type. The dictionary cases carry finished bytes while the other two tables carry builders, so every subject and browse row would have to change, and OpenFails is a protected member of the fixture, which a free function cannot call directly. A new fixture class would solve that but rename the tests. A few repeated lines per loop cost less than either.

The letter table needs a description that both BrowseLetterTable and the new check can compare. The lambda in BrowseLetterTable already builds one: each filled slot as its character and the position of its first word. I move that code unchanged into BrowseLetters and let the lambda call it, so its expected strings keep their meaning. For OneQuestion the result is "T 0 ", which also proves that the other 35 slots are -1.

A subject and a browse word are both a QuestionList, so one helper, ExpectList, compares the name and the whole vector of question numbers. Comparing vectors catches a wrong count, a wrong value and a wrong order together. It also sharpens SubjectOfAQuestionIsTheLastThatListsIt, which reads the name of subject 4 but none of the stored lists. There, S2 should hold 1 and 3 in that order and S4 just 3.

For the dictionary, the interesting file is the longest accepted block, 65001 bytes. OneQuestion's block takes 31 bytes and an added word needs one byte of its own, so a word of 64969 characters fills the rest. I expect DB_WordCount to be 6, word 5 still to be "Things" and word 6 to equal the long text. I compare the long word with EXPECT_TRUE, because printing 64969 characters twice on a failure helps nobody.

For the subjects I use two files. The first has 31 subjects, and every list is compared, so the last one is covered as well as the first. All of them list question 0, so DB_QuestionSubject[0] must be 30. The second puts the three-byte zero before the list of 32767 zeros, so a reader that consumed too few or too many bytes for the first number would misread the entry that follows. DB_QuestionSubject[0] is then 2. Today, if that second subject loaded with 32766 numbers, the row would see "" and pass; with ExpectList the vectors differ and the test fails.

Zeros cannot show whether the 7-bit groups are joined in the right order, so the browse index gets numbers that can. The entry "later" lists 7, 300 and 16384, which take one, two and three bytes. The number 300 is stored as 0xAC 0x02, and a reader that swapped the groups would produce something else. These lie beyond the only question, which is fine because the browse index accepts such numbers when the database opens, as the existing row with 7 shows. The letter starts must be "L 1 T 0 ", since "Things" is entry 0 and "later" is entry 1.

The extra opens should not disturb the cases themselves. Each one writes a small file over the same name and is closed before the next case starts, and Fatal already resets the windows and the status line after every call. The messages expected in the tables stay as they are, so a rejected file is still held to its exact text.

What the tests pin down in the end is that a rejected file leaves nothing behind in the next database's tables, and that a file accepted at a limit is loaded to its last word or number. I deliberately leave out memory accounting: the fixture's comment says that a fatal end leaves the opening's window and status text behind, so the free-memory figure after a rejected file is probably not a stable value to compare.

@@ -3,6 +3,45 @@
 #include "tests/database_fixture.h"
 
 namespace {
+
+// The filled slots of the browse letter table, each as its character and the position of its
+// first word: "A 0 B 2 ".
+std::string BrowseLetters()
+{
+    std::string out;
+    const char *letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Slots 0-9 are the digits and 10-35 the letters A-Z; -1 means no word starts with that
+    // character.
+    for (int i = 0; i < 36; i++)
+        if (DB_BrowseLetterStart[i] != -1)
+            out += std::string(1, letters[i]) + " " + std::to_string(DB_BrowseLetterStart[i]) + " ";
+    return out;
+}
+
+// Checks a loaded subject or browse word: its name and all its question numbers, in file order.
+void ExpectList(const QuestionList &list, const char *name, const std::vector<uint16_t> &questions)
+{
+    EXPECT_STREQ(list.name, name);
+    EXPECT_EQ(std::vector<uint16_t>(list.questions, list.questions + list.count), questions) << name;
+}
+
+// Checks that the tables hold what OneQuestion stores and nothing left over from the database
+// tried before it, which `after` names.
+void ExpectOneQuestionLoaded(const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(DB_QuestionCount, 1);
+    const char *words[] = {"What ", "is ", "it?", "It.", "Things"};
+    ASSERT_EQ(DB_WordCount, 5);
+    for (int i = 0; i < 5; i++)
+        EXPECT_STREQ(DBL_GetDictEntry(static_cast<uint16_t>(i + 1)), words[i]);
+    ASSERT_EQ(DB_SubjectCount, 1);
+    ExpectList(DB_Subjects[0], "Things", {0});
+    EXPECT_EQ(DB_QuestionSubject[0], 0);
+    ASSERT_EQ(DB_BrowseCount, 1);
+    ExpectList(DB_BrowseIndex[0], "Things", {0});
+    EXPECT_EQ(BrowseLetters(), "T 0 ");
+}
 
 // Each case is a whole database that must fail to open with the given fatal message, or open
 // cleanly where the message is "".
@@ -62,7 +101,24 @@
     for (const Case &c : cases) {
         EXPECT_EQ(OpenFails(c.bytes), c.message) << c.what;
         DB_CloseDatabase();
+        EXPECT_EQ(Fatal([&] { Open(OneQuestion().Build()); ExpectOneQuestionLoaded(c.what); }), "")
+            << "after " << c.what;
+        DB_CloseDatabase();
     }
+}
+
+TEST_F(DatabaseTest, LongestDictionaryBlockLoadsInFull)
+{
+    MwdBuilder b = OneQuestion();
+    // OneQuestion's block takes 31 bytes and the new word one byte beside its text, so the block
+    // comes out at 65001 bytes, the most it may have.
+    const std::string longest(65001 - 31 - 1, 'x');
+    b.NewWord(longest);
+    Open(b.Build());
+    ASSERT_EQ(DB_WordCount, 6);
+    EXPECT_STREQ(DBL_GetDictEntry(5), "Things");
+    // Not EXPECT_STREQ, which would print both texts whole.
+    EXPECT_TRUE(longest == DBL_GetDictEntry(6));
 }
 
 TEST_F(DatabaseTest, LargestDictionaryLoads)
@@ -121,7 +177,8 @@
     EXPECT_EQ(DB_QuestionSubject[1], 5);  // subjects 2 and 5
     EXPECT_EQ(DB_QuestionSubject[2], 0);
     EXPECT_EQ(DB_QuestionSubject[3], 5);
-    EXPECT_STREQ(DB_Subjects[4].name, "S4");
+    ExpectList(DB_Subjects[2], "S2", {1, 3});
+    ExpectList(DB_Subjects[4], "S4", {3});
     // The question as read carries the same subject that the index worked out.
     QuestionRecord *q = DB_ReadQuestion(1);
     EXPECT_EQ(q->subject, 5);
@@ -184,7 +241,35 @@
     for (const Case &c : cases) {
         EXPECT_EQ(OpenFails(c.b.Build()), c.message) << c.what;
         DB_CloseDatabase();
+        EXPECT_EQ(Fatal([&] { Open(OneQuestion().Build()); ExpectOneQuestionLoaded(c.what); }), "")
+            << "after " << c.what;
+        DB_CloseDatabase();
     }
+}
+
+TEST_F(DatabaseTest, SubjectsAtTheLimitsLoadInFull)
+{
+    MwdBuilder most = OneQuestion();
+    for (int s = 1; s < 31; s++)
+        most.AddSubject(Numbered("S", s), {0});
+    Open(most.Build());
+    ASSERT_EQ(DB_SubjectCount, 31);
+    ExpectList(DB_Subjects[0], "Things", {0});
+    for (int s = 1; s < 31; s++)
+        ExpectList(DB_Subjects[s], Numbered("S", s).c_str(), {0});
+    EXPECT_EQ(DB_QuestionSubject[0], 30);
+    DB_CloseDatabase();
+
+    MwdBuilder lists = OneQuestion();
+    // Both are named by word 1, "What ". The 0 in three bytes comes first, so that a wrong length
+    // for it would spoil the long list after it.
+    lists.AddSubjectEntry({1, 1, {0x80, 0x80, 0x00}});
+    lists.AddSubjectEntry({1, 32767, std::vector<uint8_t>(32767, 0)});
+    Open(lists.Build());
+    ASSERT_EQ(DB_SubjectCount, 3);
+    ExpectList(DB_Subjects[1], "What ", {0});
+    ExpectList(DB_Subjects[2], "What ", std::vector<uint16_t>(32767, 0));
+    EXPECT_EQ(DB_QuestionSubject[0], 2);
 }
 
 TEST_F(DatabaseTest, BrowseLetterTable)
@@ -198,13 +283,7 @@
         for (const std::string &w : words)
             fresh.AddBrowse(w, {0});
         Open(fresh.Build());
-        std::string out;
-        const char *letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        // Slots 0-9 are the digits and 10-35 the letters A-Z; -1 means no word starts with that
-        // character.
-        for (int i = 0; i < 36; i++)
-            if (DB_BrowseLetterStart[i] != -1)
-                out += std::string(1, letters[i]) + " " + std::to_string(DB_BrowseLetterStart[i]) + " ";
+        std::string out = BrowseLetters();
         DB_CloseDatabase();
         return out;
     };
@@ -270,7 +349,23 @@
     for (const Case &c : cases) {
         EXPECT_EQ(OpenFails(c.b.Build()), c.message) << c.what;
         DB_CloseDatabase();
+        EXPECT_EQ(Fatal([&] { Open(OneQuestion().Build()); ExpectOneQuestionLoaded(c.what); }), "")
+            << "after " << c.what;
+        DB_CloseDatabase();
     }
 }
 
+TEST_F(DatabaseTest, BrowseNumbersLoadAsStored)
+{
+    MwdBuilder b = OneQuestion();
+    // Stored in one, two and three bytes. They lie beyond the last question, which the browse
+    // index does not check.
+    b.AddBrowse("later", {7, 300, 16384});
+    Open(b.Build());
+    ASSERT_EQ(DB_BrowseCount, 2);
+    ExpectList(DB_BrowseIndex[0], "Things", {0});
+    ExpectList(DB_BrowseIndex[1], "later", {7, 300, 16384});
+    EXPECT_EQ(BrowseLetters(), "L 1 T 0 ");
+}
+
 }  // namespace
